An f1f2_map entry can only rename the one host-1 folder it names. Someone who wants "Work" and everything below it to land under "Archive.Work" on host 2 needs a separate entry for each subfolder, and a subfolder missing from the map silently gets its ordinary name. Let an entry whose host-1 name ends in host 1's separator move that folder together with its subfolders, with INBOX recognised in any letter case. The host-2 name uses host 2's separator. The deepest matching entry wins, and an exact entry still comes first and behaves as today.

Today imap2_folder_name consults f1f2_map with a single find on the complete host-1 name. On a hit it returns the mapped name as written, and on a miss it copies h1_fold into n and goes on to the general naming rules. The map therefore knows nothing about hierarchy. An entry for "Work" says nothing about "Work/2024", and the user has to know and list every subfolder in advance. A folder created on host 1 after the map was written is not covered either.

The map needs a way to say "this folder and what is below it". A host-1 name that ends in the hierarchy separator is a natural spelling. An entry such as "Work/" is close to useless at present, because it only hits a folder listed with that trailing separator. Giving it the wider meaning leaves ordinary entries alone. Making every entry cover its subfolders would be simpler to explain, but it would change where existing maps send mail, so I rule that out.

The regextrans2 rules look like an alternative, since a regular expression can rename a whole branch. They probably work on a name that has already lost its prefix and been converted to host 2's separator, though, so the user would have to write a pattern against an intermediate form. A map entry is written against the name host 1 lists, and that is easier to get right.

Take h1_sep "/" and h2_sep ".", with an entry from "Work/" to "Archive.Work.". For "Work/2024/Q1" the present lookup misses, and the name falls through to the general rules, which probably produce "Work.2024.Q1". With the new lines, below_moved_folder returns "2024/Q1", _separator_invert should turn that into "2024.Q1", and the result is "Archive.Work.2024.Q1". For "Work" itself the remainder is empty, so the result is "Archive.Work" without a trailing separator. "Workshop" does not start with "Work/" and is not "Work", so it is left to the general rules.

Several entries can cover one folder, for instance "Work/" and "Work/2024/". Both are then prefixes of the same name, so the longer one is always the deeper one, and comparing from.size() is enough to choose. I keep the exact lookup in front of the loop. That preserves today's result for every name it finds, and it also gives the user an exception mechanism: an exact entry for "Work/Private" takes that folder out of the move made by "Work/".

INBOX needs some care because it is one mailbox in any letter case. _host2_folder_key already normalises a first level of INBOX, but it uses h2_sep, and host-1 names have to be split at h1_sep. Calling it with a host-1 name would be wrong whenever the separators differ. I move its body into inbox_in_capitals, which takes the separator as a parameter, and let _host2_folder_key call that with h2_sep, so its result is the same for every input. An entry "Inbox." then covers "INBOX.Sent" on a host 1 that uses ".". Only the first level is treated this way, and other names are still compared byte for byte.

On the host-2 side, the target is taken as the user wrote it, like the result of an exact entry, so neither the host-2 prefix nor the regextrans2 rules apply to it. Trailing host-2 separators are stripped before the remainder is joined, so "Archive.Work" and "Archive.Work." mean the same thing. The remainder does go through _separator_invert, because it comes from a host-1 name and would otherwise carry host 1's separator into host 2. That member probably also handles fixslash2, which is a further reason to use it here instead of a plain replacement.

Some entries have no sensible meaning as a move, and I pass over them. If the target is empty once its separators are stripped, there is no folder to move into, so the loop skips it. A host-1 name that is just the separator has no folder in front of it, and below_moved_folder rejects it through the size check. When h1_sep is empty there is no hierarchy at all, so no entry counts as a move.

The folder phase, the selection and the report all call imap2_folder_name, so they get the moved name without any change of their own. What still has to be checked is that the option parsing keeps a trailing separator in the map's names instead of trimming it. The loop runs over the whole map for each name that has no exact entry, which is cheap for a map typed by hand.

Tests should pin the moved folder itself, a nested subfolder with differing separators, and the "Workshop" neighbour that must not match. They should also cover a deeper entry beating a shallower one whatever the map order, an exact entry beating both, an "Inbox." entry against "INBOX.Sent", and a target with and without its trailing separator. The present expectations for _host2_folder_key should hold unchanged and guard the extraction.

@@ -1,4 +1,6 @@
 // Host-2 folder names from host-1 names, and each server's hierarchy separator.
+// An entry of f1f2_map renames one folder or, when its host-1 name ends in
+// host 1's separator, moves that folder together with its subfolders.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,17 @@
   s = std::move(out);
 }
 
+// `fold` with its first level written INBOX when it is that name in any
+// letter case; other names as they are.
+std::string inbox_in_capitals(const std::string& fold, const std::string& sep) {
+  constexpr std::string_view inbox = "INBOX";
+  const std::size_t first_end = sep.empty() ? std::string::npos : fold.find(sep);
+  const std::size_t first_size = first_end == std::string::npos ? fold.size() : first_end;
+  if (first_size != inbox.size() || !util::iequals_ascii(std::string_view(fold).substr(0, first_size), inbox))
+    return fold;
+  return std::string(inbox) + fold.substr(first_size);
+}
+
 // `s` without the trailing characters that occur in `chars`.
 std::string rstrip_chars(std::string s, std::string_view chars) {
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
@@ -42,10 +55,38 @@
 
 std::string join(const std::string& a, const std::string& sep, const std::string& b) { return a + sep + b; }
 
+// What `fold` has below the folder that the map entry `from` moves with its
+// subfolders: "" for that folder itself, nullopt when `fold` is outside it
+// or `from` does not end in the separator and so moves no subfolders.
+std::optional<std::string> below_moved_folder(const std::string& from, const std::string& fold,
+                                              const std::string& sep) {
+  if (sep.empty() || from.size() <= sep.size() || !from.ends_with(sep)) return std::nullopt;
+  const std::string top = inbox_in_capitals(from, sep);
+  const std::string name = inbox_in_capitals(fold, sep);
+  if (name + sep == top) return std::string();
+  if (!name.starts_with(top)) return std::nullopt;
+  return name.substr(top.size());
+}
+
 }  // namespace
 
 std::string Tidewell::imap2_folder_name(const std::string& h1_fold) const {
   if (auto it = args.f1f2_map.find(h1_fold); it != args.f1f2_map.end()) return it->second;
+
+  // Without an entry of its own, the folder follows the deepest one it is
+  // moved with. The target is a host-2 name as it stands; only what lies
+  // below it comes from host 1 and changes separators.
+  std::optional<std::string> moved;
+  std::size_t deepest = 0;
+  for (const auto& [from, to] : args.f1f2_map) {
+    const std::optional<std::string> below = below_moved_folder(from, h1_fold, h1_sep);
+    if (!below || from.size() <= deepest) continue;
+    const std::string target = rstrip_chars(to, h2_sep);
+    if (target.empty()) continue;
+    deepest = from.size();
+    moved = below->empty() ? target : join(target, h2_sep, _separator_invert(*below, h1_sep, h2_sep));
+  }
+  if (moved) return *moved;
 
   std::string n = h1_fold;
   const std::string sub1 = args.subfolder1.value_or("");
@@ -100,12 +141,7 @@
 }
 
 std::string Tidewell::_host2_folder_key(const std::string& h2_fold) const {
-  constexpr std::string_view inbox = "INBOX";
-  const std::size_t first_end = h2_sep.empty() ? std::string::npos : h2_fold.find(h2_sep);
-  const std::size_t first_size = first_end == std::string::npos ? h2_fold.size() : first_end;
-  if (first_size != inbox.size() || !util::iequals_ascii(std::string_view(h2_fold).substr(0, first_size), inbox))
-    return h2_fold;
-  return std::string(inbox) + h2_fold.substr(first_size);
+  return inbox_in_capitals(h2_fold, h2_sep);
 }
 
 std::string Tidewell::_separator_invert(const std::string& folder, const std::string& sep1,
